The import benchmarks can report a CPU ratio, a peak or a system-call figure even when one side's database does not hold the imported items afterwards. A run that wrote only some of its rows, or none, looks fast or small, and its figure is indistinguishable from a real one. After each run, the benchmarks should check the number of items in every database an import was meant to fill. If the number is wrong, the benchmark should fail, naming the side and giving the actual and expected numbers. The published figures should otherwise be measured as before.

These benchmarks exist to compare the program's imports with lean work on the same rows, so each figure depends on both sides having done the whole job. The present checks do not establish that. After the loop, BM_TextImport and BM_DbImport compare only the number of entries in the theme and category combos of the two sides. The combos are filled from lists, and nothing in that comparison looks at the table the rows should be in.

That gap matters most on the raw side. The program's import reports its count through `imported` or `written`, and that number at least ends up in a counter. The raw functions give back a time, and they probably build their lists as they go, whether or not an INSERT succeeded. If a raw INSERT or the final COMMIT fails, because the disk is full for example, the lists would still agree. The raw time would then be short and the ratio against the program would look much worse than it is.

The three benchmarks that start children have the same weakness in another form. `runPeak` accepts a child that finishes with exit code 0 and then reads the count, CPU time and peak from its output. The count goes into a counter but is never held against the size that was asked for. BM_DbImportSystemCalls accepts any run whose call count is not negative. A raw child that wrote nothing and still exits with 0 gives a small `raw`, which inflates `ratio_syscalls`.

I could have the raw functions count successful steps and return that count with the time. That would change their return type and every caller, and it would still need separate treatment of a failed COMMIT and a way to carry the count out of the children. Counting the rows in the finished database file covers all of these with one question. It asks what the file really holds, whichever side or process wrote it.

So I add `itemsIn`, which opens the file read-only through `rawOpen` and runs SELECT COUNT(*) on VOK. It returns -1 when the count cannot be read. That also covers a database that was never copied into place: the open fails, the statement stays null, and the step does not return SQLITE_ROW. A real count is never negative, so -1 cannot be mistaken for one.

On top of it, `holdsAll` compares the count with the wanted number and calls `SkipWithError` when they differ. The message names the side and gives both numbers, because "0 of 10000" and "9999 of 10000" point to very different faults. The text is built as a `QString` and passed as a C string, so it works with any overload of `SkipWithError` that accepts the string literals used today.

The wanted number is what the base database held plus what the run should add. Take BM_TextImport with 10000 lines into 100000 existing items. `itemsIn(base)` gives 100000, so `wanted` is 110000. If the raw side rolls everything back, its file holds 100000 items. Today the loop ends normally and a ratio is published as long as the combos agree. With the check, the benchmark fails with "the raw side left 100000 items in its database, not 110000".

For the peak runs, the base is the database each child's copy is made from, and `state.range(0)` is the number of lines or items asked for. A child that imports 99999 of 100000 items and exits with 0 is accepted today, and its `peak_MB` is reported beside a count of 99999. With an empty base, `holdsAll` now sees 99999 against 100000 and fails the benchmark before the output is parsed. The check on the exit code stays in front of it, so a child that did not run keeps its own message.

The system-call benchmark needs a little more care, because only two of its four runs should write anything. I give the `calls` lambda the number of items its run should add: `items` for the two import runs and 0 for the two setup runs. This also confirms that a setup run leaves the database alone, which matters because its calls are subtracted as overhead. With `items` at 10000 and an empty target, a raw import that stores nothing is caught as 0 against 10000 instead of producing a ratio. The strace message moves into the lambda unchanged, so a missing strace is still told apart from a short import.

Timing must not be disturbed. In the two in-process benchmarks the counts are taken after `layer` has been added up and after `db->Close()`, so they are outside `cpu_ms` and `raw_cpu_ms`. They do fall inside the benchmark library's own per-iteration time, but the CPU times of the two sides come from their own counters. In the child benchmarks the parent does the counting, so neither the child's peak nor the calls strace counts include it. Closing first also means the separate read-only connection does not meet a transaction the program still has open.

The checks should hold for a healthy run. The generated questions are probably distinct from each other and from those in the base, so no row should be declined as a duplicate. `ImportTextRows` and `ImportFromDB` report refused rows in their results instead of raising an error, so a refusal would now show up as a shortfall, which is what I want. Returning from inside the loop after `SkipWithError` follows what `runPeak` already does when its child fails.

To pin this down, the smallest sizes of all the benchmarks should still finish without an error and publish the same counters. Making the raw INSERT fail on purpose should fail both in-process benchmarks with the raw side named, and should fail the system-call benchmark with the "raw import" child named. I also add a sentence to the description at the top, so that someone who meets such a failure knows it concerns the run and is not a slow result.

@@ -72,7 +72,9 @@
 // of 1,000,000 149 / 150 MB.
 // Each iteration works on a fresh copy of a database made before the clock
 // runs; cpu_ms is the layer's CPU time, raw_cpu_ms the raw one, ratio_cpu
-// their quotient.
+// their quotient. After each run the items in the databases it wrote are
+// counted, off these clocks: a side that left some out fails the benchmark,
+// since the figures of less work compare with nothing.
 // BM_DbImportSystemCalls/items counts, with strace, the system calls of the
 // database import (a child importing every item, less a child that does
 // all but the import) and of the raw copy (less a child that only starts),
@@ -179,6 +181,30 @@
     // runs its connections.
     sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     return db;
+}
+
+// The number of items in the database at path, read from the file by a
+// connection of its own; -1 when they cannot be counted.
+long itemsIn(const QString& path) {
+    sqlite3* db = rawOpen(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM VOK", -1, &st, nullptr);
+    const long n = sqlite3_step(st) == SQLITE_ROW ? long(sqlite3_column_int64(st, 0)) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
+}
+
+// Whether the database at path holds `wanted` items after the run of
+// `side`; when it does not, the benchmark fails and says what is there.
+bool holdsAll(benchmark::State& state, const QString& path, long wanted, const QString& side) {
+    const long there = itemsIn(path);
+    if (there == wanted) return true;
+    const QString why =
+        there < 0 ? QString("the items written by %1 cannot be counted, %2 expected").arg(side).arg(wanted)
+                  : QString("%1 left %2 items in its database, not %3").arg(side).arg(there).arg(wanted);
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
 }
 
 void bindText(sqlite3_stmt* st, int i, const QString& s) {
@@ -360,6 +386,10 @@
         layer += cpuMs() - c0;
         data.reset();
         db->Close();
+        const long wanted = itemsIn(base) + lines;
+        if (!holdsAll(state, work.filePath("raw.wkd"), wanted, "the raw side") ||
+            !holdsAll(state, work.filePath("layer.wkd"), wanted, "the program"))
+            return;
     }
     if (rawCombos.themen.count() != layerCombos.themen.count() ||
         rawCombos.kategorien.count() != layerCombos.kategorien.count())
@@ -494,6 +524,10 @@
         src.Close();
         data.reset();
         db->Close();
+        const long wanted = itemsIn(empty) + items;
+        if (!holdsAll(state, work.filePath("raw.wkd"), wanted, "the raw side") ||
+            !holdsAll(state, work.filePath("layer.wkd"), wanted, "the program"))
+            return;
     }
     if (rawCombos.themen.count() != layerCombos.themen.count() ||
         rawCombos.kategorien.count() != layerCombos.kategorien.count())
@@ -603,6 +637,9 @@
             state.SkipWithError("the child failed");
             return;
         }
+        // The peak of an import that left rows out is not the import's.
+        const long wanted = itemsIn(base) + long(state.range(0));
+        if (!holdsAll(state, work.filePath("peak.wkd"), wanted, "the child")) return;
         const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split(' ');
         count = out.value(0).toLong();
         cpu = out.value(1).toDouble();
@@ -658,15 +695,21 @@
     QTemporaryDir work;
     long layer = 0, raw = 0;
     for (auto _ : state) {
-        const auto calls = [&](const char* side, const char* part) {
-            return systemCalls({side, part, source, freshCopy(templateOf(0), work, "calls.wkd")});
+        // The calls of one child, which is to add `added` items to the empty
+        // database; -1, the benchmark failed, when it did not.
+        const auto calls = [&](const char* side, const char* part, long added) -> long {
+            const QString into = freshCopy(templateOf(0), work, "calls.wkd");
+            const long n = systemCalls({side, part, source, into});
+            if (n < 0) {
+                state.SkipWithError("strace is needed, and the children must run");
+                return -1;
+            }
+            const QString child = QString("the child \"%1 %2\"").arg(side).arg(part);
+            return holdsAll(state, into, itemsIn(templateOf(0)) + added, child) ? n : -1;
         };
-        const long counts[4] = {calls("db", "import"), calls("db", "setup"), calls("raw", "import"),
-                                calls("raw", "setup")};
-        if (std::any_of(std::begin(counts), std::end(counts), [](long c) { return c < 0; })) {
-            state.SkipWithError("strace is needed, and the children must run");
-            return;
-        }
+        const long counts[4] = {calls("db", "import", items), calls("db", "setup", 0),
+                                calls("raw", "import", items), calls("raw", "setup", 0)};
+        if (std::any_of(std::begin(counts), std::end(counts), [](long c) { return c < 0; })) return;
         layer = counts[0] - counts[1];
         raw = counts[2] - counts[3];
     }
